Several ModelRun tests read the code or the turn of a closing event without checking what kind of event ended the run. If the run ends the wrong way, the hosted-credits test can pass for a provider whose run failed. The tests for the stopped local server, the refused features, the silent servers and the broken connection can hit undefined behaviour on a missing field. In these tests, a run that ends with the wrong kind of event, or with none, should be a plain test failure that shows what arrived.

The weakness is clearest at the end of HostedAnswersCarryTheCreditsLeft. The check for the other provider is EXPECT_FALSE(h.closing(other)["turn"].contains("creditsLeft")). The harness method closing returns the first event whose kind is not "text", so it hands back an error or cancelled event just as readily as a done event. Nothing in that line asks which one came.

Suppose the run against "openai" ends with kind "error" and code "AI_TIMEOUT". The returned Json is a non-const temporary, so ["turn"] inserts a null member, contains on null gives false, and EXPECT_FALSE passes. The test then claims that the header is ignored for other services, although no answer was ever completed. The same happens when closing runs out of time and returns a null value. With the kind checked first, both cases fail, and the first one prints the error event.

The other tests have the opposite problem. There the event is held in a const Json, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. In ABrokenConnectionKeepsTheTextSoFar the regression most worth catching is a run that reports "AI_INTERRUPTED" instead of keeping its 2000 bytes of text. That error event most likely has no turn, so done["turn"] could take the whole test program down. The trailing << done.dump() would never be printed. A check for "done" before that access turns this into one failed assertion with the event in its message.

The reverse case applies to closing["code"] in the tests for the stopped local server, the refused features and the silent servers. A done event carries a turn and no code, so an unexpected success would be the input that breaks the check. Dropping const would avoid the undefined access, but it would only compare a silently inserted null with the expected code, and it would do nothing for the credits check, which passes precisely because of such an insertion. Asking for the kind covers both problems.

I want one small function for this, closed_as, which returns a ::testing::AssertionResult. A bare ASSERT_EQ(closing["kind"], "error") would work for a real event, but on a const null value the access throws, so a run without any closing event would show up as a library exception. closed_as tests is_null first and says that no closing event came. Otherwise it compares the kind and puts the complete event into the message. The leading colons in ::testing matter, because the tests themselves live in a namespace called testing. Reading closing["kind"] inside the function is safe, since the harness has already read that field to select the event.

Mostly ASSERT_TRUE is the right form, because the following line depends on the result. SilentServersRunIntoTheReadTimeOut is different: its checks sit in a loop over three cases, and an ASSERT would hide the remaining ones. There I use EXPECT_TRUE and read the code only if the kind is right. The lower bound of 300ms does not depend on the event's fields, so it is still checked for each case.

The hosted test also reads server.requests()[0] without knowing that a request arrived. That is the same mistake in another form: an empty vector makes it an out-of-range access. I take the requests once and assert that there is exactly one. This follows from the test's script, because its handler gives every request a successful stream and only the hosted run has started by then. The done event stays non-const here on purpose, so that a missing creditsLeft compares as null with 42 and fails normally.

No expectation about the program changes. The codes, the turn text, the request counts and the time bound stay as they are, and the kinds now demanded are the ones those fields already imply: a code like "AI_REJECTED" belongs to an error event, and a turn belongs to a done event. In the broken-connection test I split the comment so that each half stands above the check it explains. These are tests, so nothing further needs to pin the behaviour down.

@@ -41,6 +41,15 @@
   ScriptedReply reply;
   reply.hold_before_head = true;
   return reply;
+}
+
+// Whether a run ended with an event of this kind. Ask before reading fields that only one kind has:
+// a missing field of a const Json is undefined behaviour, and of any other Json it reads as null.
+::testing::AssertionResult closed_as(const Json& closing, const std::string& kind) {
+  // closing() gives a null value when its limit ran out.
+  if (closing.is_null()) return ::testing::AssertionFailure() << "no closing event came";
+  if (closing["kind"] == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << kind << ", the run ended with " << closing.dump();
 }
 
 TEST(ModelRun, OllamaAnswersPlainThenWithAToolCallThenWithTheToolResult) {
@@ -315,6 +324,7 @@
   const std::string id = request_id(300);
   ASSERT_TRUE(h.call("start_local_ai", start_args(id, "ollama", "llama3").dump()).ok);
   const Json closing = h.closing(id);
+  ASSERT_TRUE(closed_as(closing, "error"));
   EXPECT_EQ(closing["code"], "AI_LOCAL_UNREACHABLE");
   // The message names the provider, so the user learns which program has to be started.
   EXPECT_EQ(closing["message"], "Ollama läuft gerade nicht auf diesem Computer.");
@@ -375,6 +385,7 @@
   const std::string second = request_id(401);
   ASSERT_TRUE(h.call("start_local_ai", start_args(second, "anthropic", "claude-sonnet-4-5").dump()).ok);
   const Json closing = h.closing(second);
+  ASSERT_TRUE(closed_as(closing, "error"));
   EXPECT_EQ(closing["code"], "AI_REJECTED") << closing.dump();
   // Three requests from the first run plus two from this one. A sixth would mean that the refusal
   // of tools had been retried.
@@ -505,7 +516,12 @@
     const auto started = Clock::now();
     ASSERT_TRUE(h.call("start_local_ai", start_args(id, c.provider, c.model).dump()).ok);
     const Json closing = h.closing(id);
-    EXPECT_EQ(closing["code"], c.code) << closing.dump();
+    // Not an ASSERT, so that one wrong ending does not hide the remaining cases.
+    const auto ended = closed_as(closing, "error");
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(closing["code"], c.code) << closing.dump();
+    }
     // Only a lower bound is checked, because an upper one would fail on a slow machine. It shows
     // that the run waited for the time-out and did not fail earlier for another reason.
     EXPECT_GE(Clock::now() - started, 300ms);
@@ -535,9 +551,10 @@
   const std::string with_text = request_id(700);
   ASSERT_TRUE(h.call("start_local_ai", start_args(with_text, "lmstudio", "with-text").dump()).ok);
   const Json done = h.closing(with_text);
-  // A break after some text still ends in "done", with the reason "length". The tool call is
-  // dropped although its arguments had arrived in full, so nothing is run from an unfinished
-  // answer.
+  // A break after some text still ends in "done".
+  ASSERT_TRUE(closed_as(done, "done"));
+  // The reason is "length", and the tool call is dropped although its arguments had arrived in
+  // full, so nothing is run from an unfinished answer.
   EXPECT_EQ(done["turn"].dump(), R"({"finishReason":"length","toolCalls":[]})") << done.dump();
   std::string text;
   for (const auto& piece : h.texts_of(with_text)) text += piece;
@@ -546,7 +563,9 @@
   const std::string without = request_id(701);
   ASSERT_TRUE(h.call("start_local_ai", start_args(without, "lmstudio", "no-text").dump()).ok);
   // Without any text there is nothing to keep, and the same break becomes an error.
-  EXPECT_EQ(h.closing(without)["code"], "AI_INTERRUPTED");
+  const Json interrupted = h.closing(without);
+  ASSERT_TRUE(closed_as(interrupted, "error"));
+  EXPECT_EQ(interrupted["code"], "AI_INTERRUPTED");
 }
 
 // Which text goes out together is decided here by how the server sends it, never by how fast the machine is.
@@ -712,17 +731,25 @@
   h.route("api.openai.com", 443, server);
   const std::string hosted = request_id(980);
   ASSERT_TRUE(h.call("start_local_ai", start_args(hosted, "tavik", "tavik").dump()).ok);
-  EXPECT_EQ(h.closing(hosted)["turn"]["creditsLeft"], 42);
-  EXPECT_EQ(server.requests()[0].target, "/v1/ai/chat/completions");
+  Json done = h.closing(hosted);
+  ASSERT_TRUE(closed_as(done, "done"));
+  EXPECT_EQ(done["turn"]["creditsLeft"], 42);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/ai/chat/completions");
   // The only key in the store belongs to another service, and the hosted request goes out without
   // it.
-  EXPECT_FALSE(server.requests()[0].has_header("authorization"));
+  EXPECT_FALSE(requests[0].has_header("authorization"));
   // The same header from any other service is ignored.
   const std::string other = request_id(981);
   ASSERT_TRUE(h.call("start_local_ai", start_args(other, "openai", "gpt-5.1").dump()).ok);
+  // An error event has no credits either, so only a finished answer shows that the header was
+  // ignored.
+  done = h.closing(other);
+  ASSERT_TRUE(closed_as(done, "done"));
   // The field is left out entirely, not set to null or 0, so the receiver can tell unknown credits
   // from none left.
-  EXPECT_FALSE(h.closing(other)["turn"].contains("creditsLeft"));
+  EXPECT_FALSE(done["turn"].contains("creditsLeft"));
 }
 
 }  // namespace
